The file helper tests work on paths built from the temporary test folder, so the handling of relative paths goes unchecked. Cover a relative folder path: it should be tidied without turning absolute, its folders should appear under the working folder, and bytes saved there by folder and name should read back unchanged. Such a test must leave nothing behind and must restore the working folder for later tests.

DirectoryUtil::GetDirectoryPath documents two sides of one rule: a leading "/" stays, and a path without one is rebuilt as it is, so that "a//b/" becomes "a/b". The fixture makes an absolute root easy to use, because SetUp creates it and tests build their paths from it. It offers nothing for the relative side. An implementation that put a separator in front of every segment would still look right for absolute input, and it would send relative input to the top of the file system.

A relative call cannot simply go into a test body as the fixture stands. With the present TearDown, GetDirectoryPath("x//y/") would create x and x/y in whatever folder the test process was started from, and fs::remove_all(root) would not touch them. So the working folder has to be root while such a test runs. I add EnterRoot, which stores the current folder in previousFolder and then switches to root. A test calls it on request; doing this in SetUp would change the conditions of tests that have no need for it. Building a relative path from the start folder to root would also avoid the leftovers, but it would bring ".." segments into the input, and those are a different question from the one I want answered.

The restore belongs in TearDown and not at the end of the test, because a failed ASSERT_TRUE returns from the body early while TearDown still runs. It also has to come before remove_all. Otherwise the process would be standing in a deleted folder, and a later fs::current_path() could throw. An empty previousFolder means that the test never moved, so TearDown then goes straight to the removal. EnterRoot is meant to be called once per test, since a second call would store root itself as the folder to return to.

For the input "x//y/", the new test expects the string "x/y" and a real folder at root / "x" / "y". Checking the folder through root matters, because the returned string alone would not show where the folders were made. The test then hands that returned string to the SaveAsset overload that takes a folder, a name and bytes, which is a natural use of the result. The bytes 0, 7 and 255 must give a size of 3 and read back as the same three bytes. The expected string needs its explicit length, because it begins with a zero byte.

Finally, the listing of root should hold data.bin and no other file, which ties the relative save to the absolute location. I do not test a bare file name with no folder part, since the header does not spell out that case. The checks rest on the documented behaviour of the helpers, so no helper should have to change.

@@ -37,7 +37,20 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Back out first, so that the process never stands in a folder that is gone.
+    if (!previousFolder.empty()) {
+      fs::current_path(previousFolder);
+    }
+    fs::remove_all(root);
+  }
+
+  // Makes the test folder the working folder until TearDown, so a test can use relative paths
+  // without leaving anything where the tests were started. Call it once per test.
+  void EnterRoot() {
+    previousFolder = fs::current_path();
+    fs::current_path(root);
+  }
 
   // Creates the missing parent folders too, so a test can name a deep file directly. The default
   // content is one byte.
@@ -47,6 +60,8 @@
   }
 
   fs::path root;
+  // Empty unless the test called EnterRoot.
+  fs::path previousFolder;
 };
 
 TEST_F(FileUtilTest, SaveCreatesFoldersAndReplacesWholeFiles) {
@@ -120,4 +135,20 @@
   EXPECT_FALSE(DirectoryUtil::CreateDirectory(root / "file"));
 }
 
+TEST_F(FileUtilTest, RelativePathsStayRelativeToTheWorkingFolder) {
+  EnterRoot();
+  const std::string folder = DirectoryUtil::GetDirectoryPath("x//y/");
+  EXPECT_EQ(folder, "x/y") << "no separator is put in front";
+  EXPECT_TRUE(fs::is_directory(root / "x" / "y"));
+
+  // Saved through the relative folder, checked through the absolute one.
+  const std::vector<std::uint8_t> bytes{0, 7, 255};
+  ASSERT_TRUE(FileUtil::SaveAsset(folder, "data.bin", bytes));
+  EXPECT_EQ(FileUtil::GetFileSize(root / "x" / "y" / "data.bin"), 3);
+  EXPECT_EQ(FileUtil::GetAsset(folder, "data.bin"), std::string("\0\7\xff", 3));
+  std::vector<fs::path> files;
+  FileUtil::GetFiles(root, files);
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "x" / "y" / "data.bin"}));
+}
+
 }  // namespace
